Three lookups in the history code must find an entry by its receipt code, and they do not share one way of saying so. `Entrada_Presente` invents a blank-padded record just to carry eight characters to the right position, while `Entrada_Com_Codigo` repeats the encoding and field comparison on its own. If the code field or its stored form ever has to be handled differently, one lookup can easily be missed, and then duplicate detection and retrieval disagree. Please have the receipt-code match stated once and used by all three, with identical results for callers.

`Linha_Com_Campos` answers whether a stored line holds the same fields as a given `registro`. It takes a whole record and a list of positions and sizes, cuts each field out of the record, shifts it with `Codificar_Linha` and compares it with the same field of each line. That suits `Presente`, which really has a record in hand. It suits `Entrada_Presente` badly, because that function only has a code. It therefore builds a string of `Campo_Codigo.first - 1` blanks, appends the code and passes the result off as a record, only for the code to be cut out again at position 22.

`Entrada_Com_Codigo` cannot use `Linha_Com_Campos` at all, for a different reason: it needs the line itself, and the helper reduces the result to a `bool` with `has_value()`. So it calls `Primeira_Linha` directly, with its own `Codificar_Linha` call and its own comparison at `Campo_Codigo`. The same question, which line carries this code, is thus written in two forms. The nested pair type in `procurados` does not help either, since `p.first.first` and `p.first.second` say nothing about being a position and a size.

Both obstacles lie in the helper's interface, so that is where I want to solve this. `Linha_Com_Campos` should take the fields it looks for, each with its position, size and plain text, and return the line it finds. A small struct, `Campo_Procurado`, replaces the nested pairs, and `Campo_De` fills one from a record so that `Presente` does not have to write each position twice. On top of that, `Linha_Com_Codigo` states the receipt-code match once, for `Presente`, `Entrada_Presente` and `Entrada_Com_Codigo` alike. The shift to the stored form stays inside `Linha_Com_Campos`, done once before the search, so lines are still compared without being decoded.

A smaller option would be to let the helper return the line but keep its record parameter. `Entrada_Com_Codigo` would then have to build the same padded record as `Entrada_Presente`, which spreads the awkward part instead of removing it. Another option is to write `Entrada_Presente` as a check that `Entrada_Com_Codigo` returns a non-empty string. That would decode a line only to throw it away, and it would also confuse an empty matching line with no match, so I prefer to keep the `optional` between them.

Take the code "00000042". Under the present lines, `Entrada_Presente` builds 21 blanks followed by those eight characters, and `Campo` at position 22 with size 8 gives "00000042" back. Under the new lines the code goes straight into the field at position 22 with size 8. In both cases the text compared is the shifted form of "00000042", so the same lines match. `Entrada_Com_Codigo` already shifts that same text, and it still decodes the first matching line, or returns an empty string when there is none.

Codes of the wrong length need care, because the two functions differ there today. Given "000000421", `Entrada_Presente` cuts the text to "00000042" and can match, whereas `Entrada_Com_Codigo` compares nine characters with a field of at most eight and never matches. The header promises eight characters, so this probably never happens in practice, but a refactor is no place to change it. I therefore keep the cut in `Entrada_Presente`, with `Campo(codigo8, 1, Campo_Codigo.second)`, and pass the text whole from `Entrada_Com_Codigo`. A code shorter than eight characters is compared as it stands in both functions, as it is now.

In `Presente`, the comparison by delivery keeps its two fields, nine characters from position 1 and `Tamanho_Registro - 21` characters from position 22, so the file name between them is still ignored. Both searches stay inside the `try`, so a history that cannot be read still counts as lacking the entry. The public signatures do not move, which matters because the transmission code calls these functions directly, and nothing in the stored format is touched.

A test should pin down that `Entrada_Presente` and `Entrada_Com_Codigo` agree for an eight-character code that is in the file and for one that is not. It is also worth checking that the first of two entries with the same code is the one returned, and that a nine-character code keeps its two different answers. For `Gravar_Historico_Se_Ausente`, two records that differ only in the file name should still be one delivery under `Mesma_Entrada::Entrega`, while a difference in the last character of the record should make them two.

@@ -66,22 +66,36 @@
     return achada;
 }
 
-// Whether a line of the file holds, at each (position, size) of `campos`, the stored form of the
-// same field of `registro`. Comparing the shifted characters spares decoding every line.
-bool Linha_Com_Campos(const std::string &registro, std::initializer_list<std::pair<int, int>> campos,
-                      const std::string &arquivo)
-{
-    std::vector<std::pair<std::pair<int, int>, std::string>> procurados;
-    for (const auto &[inicio, tamanho] : campos)
-        procurados.push_back({{inicio, tamanho}, Codificar_Linha(Campo(registro, inicio, tamanho))});
+// A field of an entry, by 1-based position and size, and the plain text it must hold.
+struct Campo_Procurado {
+    int inicio, tamanho;
+    std::string texto;
+};
+
+Campo_Procurado Campo_De(const std::string &registro, int inicio, int tamanho)
+{
+    return {inicio, tamanho, Campo(registro, inicio, tamanho)};
+}
+
+// The first line of the file (as stored) that holds every one of `campos`; none when the file
+// does not exist. Comparing the shifted characters spares decoding every line.
+std::optional<std::string> Linha_Com_Campos(std::vector<Campo_Procurado> campos, const std::string &arquivo)
+{
+    for (Campo_Procurado &c : campos)
+        c.texto = Codificar_Linha(c.texto);
     return Primeira_Linha(arquivo, [&](std::string_view linha) {
-               return std::all_of(procurados.begin(), procurados.end(), [&](const auto &p) {
-                   return Campo(linha, p.first.first, p.first.second) == p.second;
-               });
-           }).has_value();
+        return std::all_of(campos.begin(), campos.end(), [&](const Campo_Procurado &c) {
+            return Campo(linha, c.inicio, c.tamanho) == c.texto;
+        });
+    });
 }
 
 constexpr std::pair<int, int> Campo_Codigo{22, 8};
+
+std::optional<std::string> Linha_Com_Codigo(const std::string &codigo, const std::string &arquivo)
+{
+    return Linha_Com_Campos({{Campo_Codigo.first, Campo_Codigo.second, codigo}}, arquivo);
+}
 
 // A history that cannot be read (one open for writing only) counts as lacking the entry: it is
 // appended to as before, since a line written twice is better than a receipt lost.
@@ -89,10 +103,11 @@
 {
     try {
         if (mesma == Mesma_Entrada::Codigo)
-            return Linha_Com_Campos(registro, {Campo_Codigo}, arquivo);
+            return Linha_Com_Codigo(Campo(registro, Campo_Codigo.first, Campo_Codigo.second), arquivo).has_value();
         // Every field but the file name (10-21), which copies of one declaration may differ in:
         // reception date and time, code, the declaration's data.
-        return Linha_Com_Campos(registro, {{1, 9}, {22, Tamanho_Registro - 21}}, arquivo);
+        return Linha_Com_Campos({Campo_De(registro, 1, 9), Campo_De(registro, 22, Tamanho_Registro - 21)}, arquivo)
+            .has_value();
     } catch (const Erro_Execucao &) {
         return false;
     }
@@ -147,17 +162,12 @@
 
 bool Entrada_Presente(const std::string &codigo8, const std::string &arquivo)
 {
-    std::string registro(Campo_Codigo.first - 1, ' ');
-    registro += codigo8;
-    return Linha_Com_Campos(registro, {Campo_Codigo}, arquivo);
+    return Linha_Com_Codigo(Campo(codigo8, 1, Campo_Codigo.second), arquivo).has_value();
 }
 
 std::string Entrada_Com_Codigo(const std::string &codigo8, const std::string &arquivo)
 {
-    const std::string procurado = Codificar_Linha(codigo8);
-    const std::optional<std::string> linha = Primeira_Linha(arquivo, [&](std::string_view l) {
-        return Campo(l, Campo_Codigo.first, Campo_Codigo.second) == procurado;
-    });
+    const std::optional<std::string> linha = Linha_Com_Codigo(codigo8, arquivo);
     return linha ? Decodificar_Linha(*linha) : std::string();
 }
 
